The traffic obstacle tests check that a car that is hit stops, but not that a car nobody touches is left alone. No case puts a second car on the road, so a spawner that halted all its traffic on one impact would still pass. The impact report is checked loosely too: its relative velocity could point the wrong way, and its body and collider could belong to something else. Please cover an untouched car in another lane, a car passing the standing player, and the details of the report, and check that a hit car really moves on.

The lines that follow a hit watch a single `traffic` car. They step until its `hitHold` leaves zero, check that it stands still, and later check that `hitHold` is back to zero and `speed` is above 3. That describes the struck car well, but it says nothing about who else reacts. If an impact stopped every car of the spawner, these checks would give the same result. The missing piece is a witness: a second car that is on the road when the hit happens and is not part of it.

The impact report has a similar gap. The first case compares `hit.gameObject` with the traffic car and requires the magnitude of `relativeVelocity` to be above 8. A magnitude has no sign. `Collision` documents the field as the other's velocity relative to this body, so a player driving along +z into a standing car should read a negative z. With a report of (0, 0, -11) the present check passes, and with (0, 0, 11) it passes as well. A further check that z is below zero keeps the first and rejects the second. I leave the magnitude check as it is, because it covers closing speed while the new one covers direction.

The same struct also names a `rigidbody` and a `collider` of the other side. I compare the rigidbody with the one on the traffic car, and the owner of the collider with the traffic car's object. I do not name a particular collider, because which of the car's boxes is touched first depends on its shape and is not what this case is about. The collider handle is asserted before it is dereferenced, so a missing one fails cleanly.

For the witness I use two parallel lanes 30 m apart, with one car at 60 m on each, both at 6 m/s. The player drives into the first at 16 m/s, and one second later the struck car must have speed 0 while the other has `hitHold` at 0, a speed above 3 and more than 3 m of further travel. If a hit stopped all traffic, the other car would read speed 0 and fail. The 30 m gap matters: in one second a player that arrived at about 16 m/s cannot bounce far enough sideways to disturb the second car. The travel is measured from the moment of the hit, so distance covered earlier does not count.

The opposite case also deserves a check: a car that drives past closely and touches nothing. I put the lane 8 m to the side of a standing player, well beyond the default lane width of 3.5 m, so the car probably has no reason to brake for the player. It starts at 10 m and 10 m/s with the player at 40 m, so after six seconds it should be far beyond 50 m. `hitHold` must still be 0, and the player's log must hold no entered collision. The distance check is needed, since a car that never moved would satisfy the other two.

The new two-lane case needs the same wait for a hit that the existing case writes inline, so I move that wait into the fixture instead of copying it. `TrafficObstacle` therefore becomes a small class derived from `TrafficFixture` in place of an alias, which leaves the test names alone. The helper keeps the limit of 400 frames and returns whether `hitHold` is above zero, so the "never hit" failure still appears. I make it a template on the handle, because the tests already hold the car through `auto` and the helper needs nothing but `hitHold`.

Finally, the case whose name says that the car drives on checks only `hitHold` and `speed` at the end. A car that reported a speed while its `distance` stayed at `stoodAt` would pass. I add a check that `distance` has grown by more than 0.1 m, which is above the 0.01 m tolerance used while it stands. Reaching more than 3 m/s at any plausible acceleration covers more than that, so the bound should not depend on tuning.

@@ -6,7 +6,15 @@
 namespace traffic_test {
 namespace {
 
-using TrafficObstacle = TrafficFixture;
+class TrafficObstacle : public TrafficFixture {
+protected:
+    // Steps until something hits the traffic car; false when nothing has within 400 steps.
+    template <class Car>
+    bool RunUntilHit(const Car& traffic) {
+        for (int step = 0; step < 400 && traffic->hitHold == 0.0f; ++step) engine.Frame(Time::fixedDeltaTime());
+        return traffic->hitHold > 0.0f;
+    }
+};
 
 TEST_F(TrafficObstacle, ThePlayersCarHitsATrafficCarAndHearsTheImpact) {
     // A closed lane: its car stands where it was put.
@@ -21,6 +29,10 @@
     const Collision& hit = log->entered.front();
     EXPECT_EQ(hit.gameObject.get(), &traffic->gameObject());
     EXPECT_GT(hit.relativeVelocity.magnitude(), 8.0f);
+    EXPECT_LT(hit.relativeVelocity.z, 0.0f);  // seen from the player, the car comes at it
+    EXPECT_EQ(hit.rigidbody.get(), traffic->GetComponent<Rigidbody>().get());
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(&hit.collider->gameObject(), &traffic->gameObject());
     // Stopped by the car, which did not give way.
     EXPECT_LT(player->transform().position().z, 80.0f - traffic->halfLength);
     EXPECT_NEAR(traffic->distance, 80.0f, 0.01f);
@@ -34,9 +46,7 @@
     auto player = PlayerCar({0.0f, 0.0f, 20.0f});
     Run(0.5f);
     player->body->velocity = Vector3(0.0f, 0.0f, 16.0f);
-    int step = 0;
-    while (traffic->hitHold == 0.0f && step++ < 400) engine.Frame(Time::fixedDeltaTime());
-    ASSERT_GT(traffic->hitHold, 0.0f) << "never hit";
+    ASSERT_TRUE(RunUntilHit(traffic)) << "never hit";
     const float stoodAt = traffic->distance;
     Run(system->hitStopSeconds - 0.5f);
     EXPECT_EQ(traffic->speed, 0.0f);
@@ -44,6 +54,36 @@
     Run(3.0f);
     EXPECT_EQ(traffic->hitHold, 0.0f);
     EXPECT_GT(traffic->speed, 3.0f);
+    EXPECT_GT(traffic->distance, stoodAt + 0.1f);
+}
+
+TEST_F(TrafficObstacle, OnlyTheCarThatWasHitStops) {
+    // Two lanes 30 m apart; the player drives down the first.
+    auto system = Spawner({Straight({0, 0, 0}, {0, 0, 600}, 6.0f), Straight({30, 0, 0}, {30, 0, 600}, 6.0f)});
+    system->hitStopSeconds = 3.0f;
+    auto struck = system->SpawnAt(0, 60.0f, 0, 6.0f);
+    auto other = system->SpawnAt(1, 60.0f, 0, 6.0f);
+    auto player = PlayerCar({0.0f, 0.0f, 20.0f});
+    Run(0.5f);
+    player->body->velocity = Vector3(0.0f, 0.0f, 16.0f);
+    ASSERT_TRUE(RunUntilHit(struck)) << "never hit";
+    const float otherWasAt = other->distance;
+    Run(1.0f);
+    EXPECT_EQ(struck->speed, 0.0f);
+    EXPECT_EQ(other->hitHold, 0.0f);
+    EXPECT_GT(other->speed, 3.0f);
+    EXPECT_GT(other->distance, otherWasAt + 3.0f);
+}
+
+TEST_F(TrafficObstacle, ACarPassingBesideThePlayerIsNotHit) {
+    auto system = Spawner({Straight({8, 0, 0}, {8, 0, 300})});
+    auto traffic = system->SpawnAt(0, 10.0f, 0, 10.0f);
+    auto player = PlayerCar({0.0f, 0.0f, 40.0f});
+    auto log = player->gameObject().AddComponent<physics_test::ContactLog>();
+    Run(6.0f);
+    EXPECT_GT(traffic->distance, 50.0f);  // well past the player
+    EXPECT_EQ(traffic->hitHold, 0.0f);
+    EXPECT_TRUE(log->entered.empty());
 }
 
 TEST_F(TrafficObstacle, ADrivingTrafficCarIsAKinematicBodyMovedEachStep) {
